collectDescriptors and takeBufferedSockets each spell out the same Lua stack sequence to store the current socket in a table under an integer key. Express that operation once, with stack effect and results unchanged, so the two functions cannot drift apart.

Both functions hold a socket on top of the Lua stack and want to write it into a table without losing it. collectDescriptors does this with the descriptor as key and indexTable as target. takeBufferedSockets does it with ++count as key and resultTable as target. In each case the code pushes the integer, copies the socket with lua_pushvalue(L, -2) and calls lua_settable. The -2 is only right because exactly one value has been pushed above the socket, and a reader has to work that out in both places.

I move the three calls into a small file-local helper, storeEntry, which takes the table index and the key. It keeps lua_settable rather than switching to lua_rawseti, which would be shorter but would bypass a __newindex metamethod on the target table. The helper leaves the socket on top, because collectDescriptors pops it itself right after the block. Popping inside the helper would unbalance the stack there, but not when the descriptor is absent and nothing is stored.

The table index must be absolute, since two values are pushed before lua_settable runs. The present calls have the same requirement, and the async select code passes positive indices, 6 for the index table and 7 for the result table. The helper's comment states the requirement so that a later use does not pass a relative index.

For a socket with descriptor 5, collectDescriptors sets indexTable[5] to that socket today, and storeEntry(L, indexTable, 5) does the same. For the first buffered socket, count goes from 0 to 1 and the socket lands in resultTable[1]. ++count is still evaluated once, as an argument, so the second one lands at 2. Descriptor handling, including the FD_SETSIZE check before FD_CLR, stays as it is. A test should pin down those keys and an unchanged stack height after each function, with a list that mixes buffered and unbuffered sockets.

@@ -52,6 +52,15 @@
     return dirty;
 }
 
+// Sets table[key] to the value on top, which stays there; `table` must be an
+// absolute index.
+void storeEntry(lua_State* L, int table, int key)
+{
+    lua_pushinteger(L, key);
+    lua_pushvalue(L, -2);
+    lua_settable(L, table);
+}
+
 // Pushes entry i of the list; false (nothing left pushed) at the first nil.
 bool pushEntry(lua_State* L, int list, int i)
 {
@@ -82,9 +91,7 @@
             FD_SET(fd, set);
             if (*highest < fd)
                 *highest = fd;
-            lua_pushinteger(L, fd);
-            lua_pushvalue(L, -2);
-            lua_settable(L, indexTable);
+            storeEntry(L, indexTable, fd);
         }
         lua_pop(L, 1);
     }
@@ -105,9 +112,7 @@
         const int fd = socketDescriptor(L);
         if (fd != kNoDescriptor && socketHasBufferedData(L))
         {
-            lua_pushinteger(L, ++count);
-            lua_pushvalue(L, -2);
-            lua_settable(L, resultTable);
+            storeEntry(L, resultTable, ++count);
             if (fd < FD_SETSIZE)
                 FD_CLR(fd, set);
         }
